The level test in the held fader suite compares a batched run with strip-by-strip processing only in its simplest form. The block has no feed, solo is never on, and every strip is in the level's list. A real level adds clip audio to a row just before that row is processed, can have solo active, and covers only some rows. Cover those three situations with the same bit-for-bit standard, and check that unlisted rows stay untouched. The comparisons should also cover the strips' inputs and current pan gains, so that a wrong result cannot pass unnoticed.

The existing level test builds two identical sets of strips. It runs one through process_strips_rt and the other through process_strip_rt row by row, then compares the results bit for bit. That is the right standard, because the batched version promises the values that strip-by-strip processing gives. What concerns me is how little of a level run the test exercises.

The block comes from held_block, which sets only frames, sample_rate and coef. StripBlock also carries any_solo, which defaults to false, and feed, which defaults to null. So every block in the current test has no solo in force and no feed. The order vector is filled by counting down from strips to zero, so every row is always listed as well.

The feed is the most interesting gap. Its contract is that it adds into a row's input pair just before that row is processed, and process_strips_rt is the function that runs it. The batched version also postpones held faders, so that several run side by side, and it postpones the loudness meters further still. When work is reordered like this, a feed that ran late, twice or for the wrong row would be a plausible mistake, and the present test could not notice it.

Row 3 shows this well, because its own input is HeldInput::PlusZero. Its fader is 0.4 + 0.15 * 3 = 0.85 and its pan is -0.6 + 0.3 * 3 = 0.3, which the balance law turns into a left gain of 0.7 and a right gain of 1. Today its input is zero in every block, so its output is silent whatever happens to feeds. Suppose instead that a clip adds 0.1 on the left and 0.2 on the right at some frame. While the fader holds, the expected output there is about 0.0595 on the left and 0.17 on the right. If the batch judged the row silent before its feed had run, the new comparison would fail.

Solo matters for a different reason. It changes the fader target of strips whose own settings have not moved, so one flag on the block can start ramps on most of a level while the soloed strips keep holding. Row 1 has a fader of 0.55. With solo in force and row 1 not soloed, its target becomes 0, while row 0 is soloed and stays at 0.4. In the current test any_solo stays false, so row 1 never takes that path.

An incomplete list matters because the indices passed to process_strips_rt are positions in the rows, not positions in the batch. When every row is listed, a mix-up between the two is harder to see. With five strips the new order is 0, 1, 3, 4, so from the third entry on, the list position and the row number differ. Row 2 is then a witness: neither set of strips processes it, so its buffers, meters and gains must still match.

I add a separate test for these conditions and leave the scenario of the existing one alone. The existing test changes faders, mutes and phase at chosen blocks with the list in descending order, and that coverage is worth keeping as it is. Mixing solo into it would alter which of its strips hold during those moves. The new test uses an ascending list with gaps, so the two also differ usefully in order.

Both level tests need the same starting strips and the same input, so I move those out of the existing test into held_level and held_level_input. The formulas for fader, pan and input kind stay exactly as they are, including row 3 silent and row 4 carrying NaNs and infinities. held_block gains two defaulted parameters, so its existing calls keep their meaning.

For the reference side, process_strip_rt does not run the feed itself, so the new test calls the feed function by hand on each listed row just before processing it. The two sides need separate contexts, since each feed must write into its own set of strips. The clip sound is a finite Signal tone. Adding it to a NaN or an infinity therefore never combines two NaNs, and the input bits stay well defined on both sides. Rows where row % 4 is 1 get no clip, so fed and unfed strips share a batch.

The comparison needs sharpening too. The level test checks current.gain but not current.left or current.right, and neither test looks at in_l and in_r. The input matters for the unlisted rows: if a feed ran for row 2 although it is not listed, only its input pair would change, because nothing processes that row afterwards. A check limited to the post-fader buffers and the meters would pass.

Both tests already spell out almost the same comparison, and a third copy would invite them to drift apart. I put it into one function that takes the number of frames to compare. The side-by-side test passes n + 1, which keeps its check of the value just past the block, and the level tests pass n. The function also compares lufs everywhere, which the side-by-side test leaves out today. Neither function in that test is meant to touch lufs, so both strips should still hold its default of -100.

A failed ASSERT_EQ inside a helper leaves only the helper, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test and does not repeat for every later block. Meter mismatches in the side-by-side test are non-fatal at present and become fatal. That makes the report shorter but accepts nothing it used to reject. The index in the message runs over the nine meters first and then the three gains.

The timing of the moves decides what the new test reaches. Strips start with current already on target, so the first ten blocks hold. Solo is on from block 10 up to block 39, which at 128 frames is 3840 samples, or sixteen times the 240 samples that 5 ms takes at 48000. The muted strips have then probably settled and hold at zero before solo is released. A pan move at block 50 starts another set of ramps. One-frame blocks stay mostly in the ramps, which is a useful contrast.

The strip counts of 4, 5, 9, 12 and 17 give lists both smaller and larger than the eight strips that can run together, and a count of 1 covers a single strip. The new expectations rest only on the stated contract that a batched level equals feeding and processing its listed strips one at a time, so they should hold with the mixer as it is. I deliberately assert no absolute output values, since the rounding of the ramp is not this suite's concern.

@@ -68,6 +68,26 @@
     {1.0F, 1.0F},    // unity
 };
 
+// Strip a stands as strip b does, bit for bit: the first `frames` frames of
+// its input and post-fader buffers, its meters and its current gains.
+void expect_same_held_strip(const TrackStrip& a, const TrackStrip& b, std::uint32_t frames, const std::string& where) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(held_bits(a.in_l[i]), held_bits(b.in_l[i])) << where << " input frame " << i;
+    ASSERT_EQ(held_bits(a.in_r[i]), held_bits(b.in_r[i])) << where << " input frame " << i;
+    ASSERT_EQ(held_bits(a.post_l[i]), held_bits(b.post_l[i])) << where << " frame " << i;
+    ASSERT_EQ(held_bits(a.post_r[i]), held_bits(b.post_r[i])) << where << " frame " << i;
+  }
+  const StripMeters& x = a.meters;
+  const StripMeters& y = b.meters;
+  const float got[] = {x.peak_l,     x.peak_r,     x.rms_l, x.rms_r,        x.post_peak_l,  x.post_peak_r,
+                       x.post_rms_l, x.post_rms_r, x.lufs,  a.current.gain, a.current.left, a.current.right};
+  const float want[] = {y.peak_l,     y.peak_r,     y.rms_l, y.rms_r,        y.post_peak_l,  y.post_peak_r,
+                        y.post_rms_l, y.post_rms_r, y.lufs,  b.current.gain, b.current.left, b.current.right};
+  for (std::size_t m = 0; m < std::size(got); ++m) {
+    ASSERT_EQ(held_bits(got[m]), held_bits(want[m])) << where << " meter or gain " << m;
+  }
+}
+
 TEST(HeldFaderMeters, StripsSideBySideMatchOneStripAtATimeBitForBit) {
   const std::size_t strip_counts[] = {1, 2, 3, 4, 5, 8, 9, 12, 17};
   const std::uint32_t frame_counts[] = {0, 1, 3, 4, 37, 128, 255};
@@ -98,31 +118,60 @@
         for (std::size_t k = 0; k < strips; ++k) {
           const std::string where = std::to_string(strips) + " strips, " + std::to_string(n) + " frames, variant " +
                                     std::to_string(v) + ", strip " + std::to_string(k);
-          const TrackStrip& a = together[k];
-          const TrackStrip& b = alone[k];
-          for (std::uint32_t i = 0; i <= n; ++i) {
-            ASSERT_EQ(held_bits(a.post_l[i]), held_bits(b.post_l[i])) << where << " frame " << i;
-            ASSERT_EQ(held_bits(a.post_r[i]), held_bits(b.post_r[i])) << where << " frame " << i;
-          }
-          const StripMeters& x = a.meters;
-          const StripMeters& y = b.meters;
-          const float got[] = {x.peak_l, x.peak_r, x.rms_l, x.rms_r, x.post_peak_l, x.post_peak_r, x.post_rms_l, x.post_rms_r};
-          const float want[] = {y.peak_l, y.peak_r, y.rms_l, y.rms_r, y.post_peak_l, y.post_peak_r, y.post_rms_l, y.post_rms_r};
-          for (std::size_t m = 0; m < std::size(got); ++m) {
-            EXPECT_EQ(held_bits(got[m]), held_bits(want[m])) << where << " meter " << m;
-          }
+          ASSERT_NO_FATAL_FAILURE(expect_same_held_strip(together[k], alone[k], n + 1, where));
         }
       }
     }
   }
 }
 
-StripBlock held_block(std::uint32_t frames) {
+StripBlock held_block(std::uint32_t frames, const StripFeed* feed = nullptr, bool any_solo = false) {
   StripBlock b;
   b.frames = frames;
   b.sample_rate = 48000.0F;
   b.coef = strip_smoothing_coef(48000.0F);
+  b.any_solo = any_solo;
+  b.feed = feed;
   return b;
+}
+
+// The strips of a level, each with a fader and pan of its own.
+std::vector<TrackStrip> held_level(std::size_t strips) {
+  std::vector<TrackStrip> rows;
+  for (std::size_t k = 0; k < strips; ++k) {
+    rows.push_back(new_track_strip("t" + std::to_string(k), false));
+    rows.back().fader = 0.4F + 0.15F * static_cast<float>(k);
+    rows.back().pan = -0.6F + 0.3F * static_cast<float>(k % 5);
+    rows.back().current = pan_gains(rows.back().pan);
+    rows.back().current.gain = rows.back().fader;  // held from the first block
+  }
+  return rows;
+}
+
+// Strip k's input for the n frames from `start` on.
+void held_level_input(TrackStrip& s, std::size_t k, std::uint32_t start, std::uint32_t n) {
+  const HeldInput kind = k == 3 ? HeldInput::PlusZero : k == 4 ? HeldInput::MixedNaNs : HeldInput::Signal;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    s.in_l[i] = held_sample(kind, k, start + i, false);
+    s.in_r[i] = held_sample(kind, k, start + i, true);
+  }
+}
+
+// The context of add_held_clip_rt, a feed that adds a tone into a row's
+// input pair; one row in four has no clip.
+struct HeldClips {
+  std::vector<TrackStrip>* rows;
+  std::uint32_t start, frames;
+};
+
+void add_held_clip_rt(const void* context, std::size_t row) noexcept {
+  const HeldClips& clips = *static_cast<const HeldClips*>(context);
+  if (row % 4 == 1) return;
+  TrackStrip& s = (*clips.rows)[row];
+  for (std::uint32_t i = 0; i < clips.frames; ++i) {
+    s.in_l[i] += held_sample(HeldInput::Signal, row + 2, clips.start + i, false);
+    s.in_r[i] += held_sample(HeldInput::Signal, row + 2, clips.start + i, true);
+  }
 }
 
 // A level run as a list, where held faders wait and run side by side, ends
@@ -134,19 +183,8 @@
   const std::uint32_t frame_counts[] = {1, 37, 128, 255};
   for (const std::size_t strips : strip_counts) {
     for (const std::uint32_t n : frame_counts) {
-      auto make = [&] {
-        std::vector<TrackStrip> rows;
-        for (std::size_t k = 0; k < strips; ++k) {
-          rows.push_back(new_track_strip("t" + std::to_string(k), false));
-          rows.back().fader = 0.4F + 0.15F * static_cast<float>(k);
-          rows.back().pan = -0.6F + 0.3F * static_cast<float>(k % 5);
-          rows.back().current = pan_gains(rows.back().pan);
-          rows.back().current.gain = rows.back().fader;  // held from the first block
-        }
-        return rows;
-      };
-      std::vector<TrackStrip> listed = make();
-      std::vector<TrackStrip> single = make();
+      std::vector<TrackStrip> listed = held_level(strips);
+      std::vector<TrackStrip> single = held_level(strips);
       std::vector<std::uint32_t> order;
       for (std::size_t k = strips; k-- > 0;) order.push_back(static_cast<std::uint32_t>(k));
       const std::uint32_t blocks = 40 + 4800 / n;
@@ -158,11 +196,7 @@
             if (block == 5 && k % 3 == 1) s.fader = 0.9F;
             if (block == 12 && k % 4 == 2) s.mute = true;
             if (block == 20 && k % 2 == 0) s.phase_invert = true;
-            const HeldInput kind = k == 3 ? HeldInput::PlusZero : k == 4 ? HeldInput::MixedNaNs : HeldInput::Signal;
-            for (std::uint32_t i = 0; i < n; ++i) {
-              s.in_l[i] = held_sample(kind, k, block * n + i, false);
-              s.in_r[i] = held_sample(kind, k, block * n + i, true);
-            }
+            held_level_input(s, k, block * n, n);
           }
         }
         process_strips_rt(listed, order, held_block(n));
@@ -170,22 +204,49 @@
         for (std::size_t k = 0; k < strips; ++k) {
           const std::string where = std::to_string(strips) + " strips, " + std::to_string(n) + " frames, block " +
                                     std::to_string(block) + ", strip " + std::to_string(k);
-          const TrackStrip& a = listed[k];
-          const TrackStrip& b = single[k];
-          for (std::uint32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(held_bits(a.post_l[i]), held_bits(b.post_l[i])) << where << " frame " << i;
-            ASSERT_EQ(held_bits(a.post_r[i]), held_bits(b.post_r[i])) << where << " frame " << i;
+          ASSERT_NO_FATAL_FAILURE(expect_same_held_strip(listed[k], single[k], n, where));
+        }
+      }
+    }
+  }
+}
+
+// A level run that lists only some rows, with clips fed into them and a solo
+// switched on and off, ends as feeding and processing the listed strips one
+// at a time does, and leaves the other rows alone.
+TEST(HeldFaderMeters, LevelWithFeedSoloAndUnlistedRowsMatchesStripByStrip) {
+  const std::size_t strip_counts[] = {1, 4, 5, 9, 12, 17};
+  const std::uint32_t frame_counts[] = {1, 128, 255};
+  for (const std::size_t strips : strip_counts) {
+    for (const std::uint32_t n : frame_counts) {
+      std::vector<TrackStrip> listed = held_level(strips);
+      std::vector<TrackStrip> single = held_level(strips);
+      std::vector<std::uint32_t> order;
+      for (std::size_t k = 0; k < strips; ++k) {
+        if (k % 5 != 2) order.push_back(static_cast<std::uint32_t>(k));
+      }
+      for (std::uint32_t block = 0; block < 90; ++block) {
+        const bool soloed = block >= 10 && block < 40;
+        for (std::vector<TrackStrip>* rows : {&listed, &single}) {
+          for (std::size_t k = 0; k < strips; ++k) {
+            TrackStrip& s = (*rows)[k];
+            if (k % 4 == 0) s.solo = soloed;
+            if (block == 50 && k % 3 == 1) s.pan = 0.5F;
+            held_level_input(s, k, block * n, n);
           }
-          const StripMeters& x = a.meters;
-          const StripMeters& y = b.meters;
-          const float got[] = {x.peak_l,      x.peak_r,      x.rms_l,      x.rms_r,     x.post_peak_l,
-                               x.post_peak_r, x.post_rms_l,  x.post_rms_r, x.lufs};
-          const float want[] = {y.peak_l,      y.peak_r,      y.rms_l,      y.rms_r,     y.post_peak_l,
-                                y.post_peak_r, y.post_rms_l,  y.post_rms_r, y.lufs};
-          for (std::size_t m = 0; m < std::size(got); ++m) {
-            ASSERT_EQ(held_bits(got[m]), held_bits(want[m])) << where << " meter " << m;
-          }
-          ASSERT_EQ(held_bits(a.current.gain), held_bits(b.current.gain)) << where;
+        }
+        const HeldClips listed_clips{&listed, block * n, n};
+        const HeldClips single_clips{&single, block * n, n};
+        const StripFeed feed{&listed_clips, add_held_clip_rt};
+        process_strips_rt(listed, order, held_block(n, &feed, soloed));
+        for (std::uint32_t r : order) {
+          add_held_clip_rt(&single_clips, r);
+          (void)process_strip_rt(single[r], held_block(n, nullptr, soloed));
+        }
+        for (std::size_t k = 0; k < strips; ++k) {
+          const std::string where = std::to_string(strips) + " strips, " + std::to_string(n) + " frames, block " +
+                                    std::to_string(block) + ", strip " + std::to_string(k);
+          ASSERT_NO_FATAL_FAILURE(expect_same_held_strip(listed[k], single[k], n, where));
         }
       }
     }
